Every write of a FastCGI answer currently becomes at least one STDOUT record of its own, so an answer written in many small pieces reaches the web server as many tiny records, each with its own header. Consecutive writes of one answer should share a record whenever the new piece still fits in the last one. The content of the stream must stay the same, byte for byte.

TFCGIExchange::WriteOutput passes each call straight to AppendStream, which frames the given bytes as records of their own. Nothing remembers the record that the previous call produced, so the framing follows the way the responder happens to cut its output. The error answer is described as a header block followed by an HTML body, so even that one is probably written in more than one piece. Each extra record costs an 8-byte header in output_ and one more record for the web server to parse, although record boundaries mean nothing in a FastCGI stream.

I could collect the answer in a separate buffer inside the exchange and frame it at the end. That would need a finishing call wherever an exchange is used, and it would hold the same bytes twice for a while. Instead I keep the offset of the last STDOUT record in last_ and let JoinLast extend that record in place. Only the content length and the padding length in its header have to change. Because last_ starts as npos for each exchange, whatever output_ holds before this answer is never touched.

A piece joins only when it fits whole in what the last record has left below kFCGIMaxContent; otherwise it goes through AppendStream as today. Filling the record up and splitting the piece would save an occasional record, but a single write would then have two steps that can fail separately. AppendStream may produce several records for a long write, so I walk them with ParseHeader to find the last one. If that record carries padding, the new content replaces it and the padding length becomes 0, since padding must not end up inside the content.

Running out of memory needs care, because a responder may catch the failure and write again through the same exchange. std::string::replace leaves the string unchanged when it throws, and the header bytes are set only after it succeeds, so a failed join leaves a valid record. Before AppendStream runs, last_ goes back to npos, so a failure there cannot leave an offset to a record that is no longer at the end. An empty write still creates no record.

Take writes of 40 and 200 bytes, and assume for simplicity that AppendStream adds no padding. The present code gives two records, 256 bytes in all; the new code gives one record with a content length of 240, 248 bytes in all. Writes of 65000 and 1000 bytes still give two records, because the first leaves room for only 535 more. A test should pin down both cases, a join that lands exactly on 65535, and a short write after one long enough to need several records. In each case the concatenated STDOUT content must equal what was written. Any existing test that compares the raw bytes of an answer written in several pieces has to be checked, since its record boundaries move.

@@ -33,19 +33,45 @@
   }
 
   long WriteOutput(const char* bytes, std::size_t size) override {
-    AppendStream(output_, frStdout, id_, ByteView(bytes, size));
+    const ByteView content(bytes, size);
+    if (!JoinLast(content)) {
+      // Forgotten first: if the append fails, the record at last_ may not be the last any more.
+      last_ = ByteString::npos;
+      std::size_t at = output_.size();
+      AppendStream(output_, frStdout, id_, content);
+      while (at < output_.size()) {
+        last_ = at;
+        at += ParseHeader(ByteView(output_).substr(at)).RecordSize();
+      }
+    }
     return static_cast<long>(size);
   }
 
  private:
   std::vector<std::pair<ByteView, ByteView>>::const_iterator Find(const char* name) const {
     return std::ranges::find(pairs_, ByteView(name), &std::pair<ByteView, ByteView>::first);
+  }
+
+  // Adds `content` to the last STDOUT record, in place of its padding, so that an answer written
+  // in small pieces does not cost a record for each. False when there is none or it lacks room.
+  bool JoinLast(ByteView content) {
+    if (last_ == ByteString::npos) return false;
+    const TFCGIHeader header = ParseHeader(ByteView(output_).substr(last_));
+    if (content.size() > kFCGIMaxContent - header.ContentLength) return false;
+    const std::size_t length = header.ContentLength + content.size();
+    output_.replace(output_.size() - header.PaddingLength, header.PaddingLength, content);
+    // The header's content length, high byte first, and its padding length.
+    output_[last_ + 4] = static_cast<char>(length >> 8);
+    output_[last_ + 5] = static_cast<char>(length & 0xff);
+    output_[last_ + 6] = 0;
+    return true;
   }
 
   const std::vector<std::pair<ByteView, ByteView>>& pairs_;
   ByteView input_;
   ByteString& output_;
   std::uint16_t id_;
+  std::size_t last_ = ByteString::npos;  // where in output_ the last STDOUT record starts
 };
 
 // What a buffer keeps between requests: enough for a web server's usual request, so that the
